The ring stress test sends messages of 48 stereo samples. That length divides the ring's storage exactly, so no message is ever split by the end of the storage while both threads run. Real senders use lengths that do not divide it, and a fault in the split could go unnoticed. Please have the stress test also run with message and block lengths that do not fit the storage evenly, and keep today's lengths. Please also cover a partial read that stops just before, exactly at and just after the end of the storage, with the next read carrying on from there.

The stress test fixes its sizes as constants: 20000 messages of 96 floats, which is 48 stereo pairs, and reads of at most 64 floats, which is 32 pairs. The ring has `ringCapacity` 192000 floats, and 192000 / 96 is exactly 2000. The writer starts at position 0 and waits for room before each message, so every 2000th message ends precisely on the last float of the storage. A message is therefore never divided between the end and the start of the storage while a reader is active on another thread. The reader asks for 64 floats at a time, which divides 192000 as well, although a short read can move it off that grid.

That leaves the most delicate part of a wrapping queue out of the concurrent test. When a message is split, the writer has to fill two separate regions before it publishes the new position, and the reader has to treat them as one sequence. With 47 pairs per message the arithmetic changes. The storage holds 96000 pairs, 2042 whole messages occupy 95974 of them, and the next message puts 26 pairs at the end and 21 at the start. With 441 pairs, 217 messages occupy 95697 pairs, so the next one is split into 303 and 138. Later laps split at other offsets, because the writer no longer returns to position 0 after each lap.

I prefer to turn the existing body into a function that takes the two sizes rather than simply change 96 to another number. The present sizes cover the case where a message ends exactly at the boundary, and that case is worth keeping. A second copy of the test would duplicate the two loops and their checks. With a function, the test keeps its name in `RingStress` and runs 48 with 32, 47 with 33, and 441 with 64. A `SCOPED_TRACE` names the sizes, since otherwise a failing check inside the function would not say which run it came from.

The message count cannot stay at 20000 for all three runs. Samples are numbered with a float, and consecutive integers are exact only up to 16777216. At 882 floats per message, 20000 messages would reach 17640000, and the comparison would break down for a reason unrelated to the ring. I derive the count from a fixed budget of 1920000 floats instead. For 96 floats this gives 20000, the same as today. For 94 floats it gives 20425 messages and 1919950 floats, and for 882 it gives 2176 messages and 1919232 floats. Each run still goes round the ring about ten times.

Once the sizes are parameters, `blockSamples` is no longer a compile-time constant. The vectors `left` and `right` are constructed from `blockSamples / 2`, which would then be a runtime `int` converted to an unsigned size. That probably triggers a sign-conversion warning in a strict build, so I cast it to `size_t` explicitly. The total is already computed from `frames` and `samplesPerFrame`, so it follows the new values without further work.

The stress run depends on scheduling, so it cannot promise that a read stops at one particular position. I want a small deterministic case beside it for the reader. I place both positions at 191900, which leaves 50 stereo frames before the end of the storage, and send a mono message of 128 samples. The first read takes 49, 50 or 51 frames, and a second read then asks for 128.

For a first read of 50, the ring should hand over the values 1 to 50 and stop exactly at the end of the storage. `heldFrames()` should then be 78, and the second read should return 51 to 128 and leave nothing held. For 49 the second read has to cross the boundary itself after one frame, and for 51 the first read crosses it by one frame. A reader that mishandles its position at the boundary would repeat, lose or miscount frames in one of these three cases.

The checks for dropped samples, mismatches and the final count stay as they are and now apply to each of the three runs. The cost is that the stress test moves roughly three times as much audio as before. I accept that, because the samples per run stay practically the same and no run adds a fixed wait.

@@ -256,6 +256,24 @@
     }
 }
 
+// A read that stops just before, exactly at or just after the end of the storage leaves the rest
+// for the next one, which carries on from there.
+TEST (RingReader, APartialReadAroundTheWrapLeavesTheRest)
+{
+    for (const int first : { 49, 50, 51 })
+    {
+        WebRTCBridge b;
+        b.readPos = b.ringCapacity - 100;   // 50 frames before the end of the storage
+        b.writePos = b.ringCapacity - 100;
+        b.handleBinaryFrame (makeFrame (1, 1, 128, counting (128)));
+
+        EXPECT_EQ (counting (first), take (b, first).left) << first;
+        EXPECT_EQ (128 - first, b.heldFrames()) << first;
+        EXPECT_EQ (counting (128 - first, first + 1), take (b, 128).left) << first;
+        EXPECT_EQ (0, b.heldFrames()) << first;
+    }
+}
+
 TEST (RingReader, AStreamChoiceEmptiesTheRing)
 {
     WebRTCBridge b;
@@ -281,12 +299,14 @@
 //==============================================================================
 // The socket thread writes frames while the audio thread reads blocks: every sample arrives
 // once and in order (when the reader keeps up the writer never has to drop).
-TEST (RingStress, EverySampleArrivesOnceAndInOrder)
-{
-    WebRTCBridge b;
-    constexpr int frames = 20000;
-    constexpr int samplesPerFrame = 96;   // stereo frames of 48 sample pairs
-    constexpr int blockSamples = 64;      // the reader takes 32 stereo samples at a time
+// About ten times round the ring, in messages of `pairsPerFrame` stereo samples and reads of at
+// most `blockPairs`.
+static void expectEverySampleOnceAndInOrder (int pairsPerFrame, int blockPairs)
+{
+    WebRTCBridge b;
+    const int samplesPerFrame = 2 * pairsPerFrame;
+    const int blockSamples = 2 * blockPairs;
+    const int frames = 1920000 / samplesPerFrame;   // every sample's number stays exact as a float
     std::atomic<bool> done { false };
     std::atomic<long> dropped { 0 };
 
@@ -317,7 +337,7 @@
         done = true;
     });
 
-    std::vector<float> left (blockSamples / 2), right (blockSamples / 2);
+    std::vector<float> left ((size_t) (blockSamples / 2)), right ((size_t) (blockSamples / 2));
     float expected = 0.0f;
     long mismatches = 0;
     const long total = (long) frames * samplesPerFrame;
@@ -346,6 +366,24 @@
     EXPECT_EQ (0, dropped.load());
     EXPECT_EQ (0, mismatches);
     EXPECT_EQ ((float) total, expected);
+}
+
+TEST (RingStress, EverySampleArrivesOnceAndInOrder)
+{
+    const struct
+    {
+        int pairsPerFrame, blockPairs;
+    } sizes[] = {
+        { 48, 32 },    // messages that divide the storage: none is split by its end
+        { 47, 33 },    // messages that do not: its end splits them
+        { 441, 64 },   // the same, each message several blocks long
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << s.pairsPerFrame << " a message, " << s.blockPairs << " a block");
+        expectEverySampleOnceAndInOrder (s.pairsPerFrame, s.blockPairs);
+    }
 }
 
 // The message thread chooses streams over and over while the socket's thread writes frames of
